When a still layer is searched for its inked tiles, neighbouring boxes are joined only along a row of tiles. A vertical line or a tall filled shape therefore ends up as one box per row, and each of those boxes later costs a draw of its own. Boxes that continue from one row of tiles into the next should also be joined, wherever the transparent pixels this adds stay within the budget that joins along a row already use. The composited pixels must stay exactly as they are, so no pixel may be blended twice.

The search walks the image in rows of tiles, finds the box around the ink of each tile, and merges that box into `run` while the merge is cheap. When a row ends, whatever is left in `run` goes straight into `tiles`, and the next row starts with an empty `run`. So nothing ever connects a box to the one directly below it.

That is fine for horizontal strokes and poor for vertical ones. The comment in the loop says that a draw costs about as much as blending 150 pixels onto an RGB window and 300 onto an ARGB one. A one-pixel vertical line contributes 16 pixels of ink per row of tiles, since `tileSizePx` is 16, so the fixed cost of each draw far outweighs its blending.

Take a line one pixel wide at x = 40 that runs from y = 0 to y = 159. Today the search returns ten boxes of 1 x 16. Joining any two of them adds no transparent pixel at all, so the whole line should be a single box of 1 x 160. A filled rectangle of 320 x 160 that starts on a tile corner behaves the same way: ten strips of 320 x 16 today, one box afterwards.

The measure for a join already exists: the area of the union minus the two areas, compared with `joinBudgetPx`, which is 128. I want the same measure in both directions, because the trade between extra pixels and an extra draw does not depend on where the neighbour lies. I therefore move the expression into a small `joinCost` function beside `area`, and the loop along the row calls it too. The results along a row do not change.

The existing comment also gives the reason for stopping at the row: boxes that stay within their row cannot overlap, so no pixel is blended twice. That guarantee has to survive. A semi-transparent pixel covered by two boxes would be composited twice and come out too strong, which is a visible error and not merely a wasted blend. Joining downwards needs an explicit check in place of the argument from the row.

One option is to join only boxes with identical columns. That is trivially safe and covers grid lines and fills, but it misses steep curves, whose boxes shift by a pixel or two from row to row. Another is to let `juce::RectangleList` merge the boxes through `consolidate`. As far as I know that only joins rectangles whose edges line up exactly, and it knows nothing of the budget. I prefer the budget together with an overlap check.

The bookkeeping goes into a local class, `InkBoxes`. It keeps the boxes that reached the latest row of tiles in `openBoxes` and the boxes that can no longer grow in `closedBoxes`. For each box of a new row, `addRow` looks for the open box that is cheapest to join within the budget. If there is one, the union replaces it; otherwise the new box stands alone. Open boxes that found no continuation are then closed.

A steep stroke shows the budget at work. Let it be three pixels wide and shift by two pixels per row of tiles. The first two boxes of 3 x 16 have a union of 5 x 32, which adds 160 - 48 - 48 = 64 pixels, so they join. The third box makes the union 7 x 48 and adds 336 - 160 - 48 = 128, which still passes because the comparison admits the budget itself. A fourth would add 576 - 336 - 48 = 192, so it starts a new box. Three draws become one, where the present code keeps them apart.

The overlap check matters when the new box is wider than the one above. Suppose one row holds a 4 x 4 box at (0, 12) and a 1 x 16 box at (20, 0). Their union would add 336 - 16 - 16 = 304 pixels, so they stay separate. If the next row has a line of 21 x 1 at (0, 16), joining it to the small box adds only 105 - 16 - 21 = 68 pixels. But that union spans y = 12 to 16 across x = 20, and so it covers the last four pixels of the tall box. The join must be refused despite its price.

So a join is allowed only if the union meets no other box: none of the same row, none already placed for that row, no other open one and no closed one. Later boxes of the row are included, because `addRow` is given the complete row before it joins anything. Since the boxes start out disjoint and every join keeps them so, the final list is disjoint as well.

Checking all closed boxes for every candidate could become slow on a densely scattered layer. Boxes are closed row by row, so their bottoms ascend to within one row of tiles. I can walk `closedBoxes` from the back and stop once a bottom lies a full row height or more above the union's top, because everything before it ends above the union too. The budget is tested first, so most pairs never reach this check.

Empty rows need care. `addRow` must also be called for a row of tiles without ink, so that the open boxes close there and the ordering of `closedBoxes` holds. A consequence is that two strokes separated by a wholly blank row of tiles stay separate. That suits the purpose, which is to follow ink that continues from one row into the next.

Nothing else has to change. The function still returns a `juce::RectangleList<int>` in image pixels, the boxes still cover every pixel with a non-zero alpha, and the pixels a join adds are fully transparent, as with joins along a row. `KeyedStillLayer` calls `gridOf`, `fits`, `render` and `renderOver`, so it is probably unaffected apart from cheaper draws. I replace the comment's last sentence, which would otherwise be false, and include `<algorithm>` and `<vector>` for what the new class uses.

A test should pin down the pixels rather than the number of boxes, which is internal. It should render a semi-transparent layer through the copying renderer and compare it with the same layer composited whole. The useful shapes are a vertical line across many rows, a steep stroke, and the arrangement with the 21-pixel line, because that last one would expose a double blend. A stroke that ends in a partial bottom row of tiles is worth including too.

@@ -2,11 +2,19 @@
 
 #include "display/CopyingSoftwareRenderer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 int area (juce::Rectangle<int> r) noexcept { return r.getWidth() * r.getHeight(); }
+
+// The pixels that drawing two separate boxes as one adds to them.
+int joinCost (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return area (a.getUnion (b)) - area (a) - area (b);
+}
 } // namespace
 
 bool StillLayerImage::Grid::operator== (const Grid& other) const noexcept
@@ -160,15 +168,114 @@
     }
 }
 
+namespace
+{
+// The boxes around a layer's ink, taken one row of tiles after the other. A box is joined to one
+// that ends in the row above while that costs no more than the budget, and only where the joined
+// box meets no other: the boxes never overlap, so no pixel is blended twice.
+class InkBoxes
+{
+public:
+    using Boxes = std::vector<juce::Rectangle<int>>;
+
+    InkBoxes (int rowHeight, int joinBudget)
+        : rowHeightPx (rowHeight), budgetPx (joinBudget)
+    {
+    }
+
+    // Takes the boxes of the next row of tiles, which do not overlap. A row without ink is added
+    // too: the boxes above it end there.
+    void addRow (const Boxes& row)
+    {
+        Boxes placed;
+
+        for (const auto& box : row)
+        {
+            const auto above = cheapestAbove (box, row, placed);
+
+            if (above == openBoxes.end())
+            {
+                placed.push_back (box);
+                continue;
+            }
+
+            placed.push_back (above->getUnion (box));
+            openBoxes.erase (above);
+        }
+
+        closedBoxes.insert (closedBoxes.end(), openBoxes.begin(), openBoxes.end());
+        openBoxes = std::move (placed);
+    }
+
+    juce::RectangleList<int> getBoxes() const
+    {
+        juce::RectangleList<int> boxes;
+
+        for (const auto* part : { &closedBoxes, &openBoxes })
+            for (const auto& box : *part)
+                boxes.addWithoutMerging (box);
+
+        return boxes;
+    }
+
+private:
+    // The open box that is cheapest to join to this one of the row, or the end where none may be.
+    Boxes::iterator cheapestAbove (juce::Rectangle<int> box, const Boxes& row, const Boxes& placed)
+    {
+        auto cheapest = openBoxes.end();
+        auto limitPx = budgetPx + 1; // a join must cost less
+
+        for (auto above = openBoxes.begin(); above != openBoxes.end(); ++above)
+        {
+            const auto costPx = joinCost (*above, box);
+            const auto joined = above->getUnion (box);
+
+            if (costPx >= limitPx || meetsOther (row, joined, box) || meetsOther (placed, joined, box)
+                || meetsOther (openBoxes, joined, *above) || meetsClosed (joined))
+                continue;
+
+            cheapest = above;
+            limitPx = costPx;
+        }
+
+        return cheapest;
+    }
+
+    // Whether the joined box overlaps any of these but the one it is made of.
+    static bool meetsOther (const Boxes& boxes, juce::Rectangle<int> joined, juce::Rectangle<int> part)
+    {
+        return std::any_of (boxes.begin(), boxes.end(), [&] (const juce::Rectangle<int>& other) {
+            return other != part && other.intersects (joined);
+        });
+    }
+
+    // Boxes are closed row by row, so once one ends a whole row above the joined box, all those
+    // closed before it end above the joined box too.
+    bool meetsClosed (juce::Rectangle<int> joined) const
+    {
+        for (auto other = closedBoxes.rbegin(); other != closedBoxes.rend() && other->getBottom() + rowHeightPx > joined.getY(); ++other)
+            if (other->intersects (joined))
+                return true;
+
+        return false;
+    }
+
+    int rowHeightPx, budgetPx;
+    Boxes openBoxes;   // end in the latest row of tiles, and may grow into the next
+    Boxes closedBoxes; // end in an earlier one
+};
+} // namespace
+
 juce::RectangleList<int> StillLayerImage::tilesWithContent (const juce::Image& image)
 {
     CopyingSoftwareRenderer::countShortcut();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    juce::RectangleList<int> tiles;
+    InkBoxes boxes (tileSizePx, joinBudgetPx);
 
     for (int top = 0; top < image.getHeight(); top += tileSizePx)
     {
         const auto bottom = std::min (top + tileSizePx, image.getHeight());
+        InkBoxes::Boxes rowBoxes;
         juce::Rectangle<int> run; // the boxes of this row of tiles not yet added
 
         for (int left = 0; left < image.getWidth(); left += tileSizePx)
@@ -191,23 +298,23 @@
 
             // Neighbours in a row of tiles are joined while the pixels that adds cost less than a
             // draw of its own, which costs about as much as blending 150 pixels onto an RGB window
-            // and 300 onto an ARGB one. Joined boxes stay within their row, so no pixel is blended
-            // twice.
-            const auto joined = run.getUnion (ink);
-
-            if (run.isEmpty() || area (joined) - area (run) - area (ink) <= joinBudgetPx)
+            // and 300 onto an ARGB one. Joined here, boxes stay within their row; InkBoxes then
+            // joins them to those of the row above on the same terms.
+            if (run.isEmpty() || joinCost (run, ink) <= joinBudgetPx)
             {
-                run = joined;
+                run = run.getUnion (ink);
                 continue;
             }
 
-            tiles.addWithoutMerging (run);
+            rowBoxes.push_back (run);
             run = ink;
         }
 
         if (! run.isEmpty())
-            tiles.addWithoutMerging (run);
-    }
-
-    return tiles;
-}
+            rowBoxes.push_back (run);
+
+        boxes.addRow (rowBoxes);
+    }
+
+    return boxes.getBoxes();
+}
